The fields on the personal settings page accept at most 20 characters, and anything typed or pasted beyond that is dropped silently. Someone who pastes a longer new password into both password fields gets the same shortened text twice and has no clue that it is not what they meant. When input runs into the limit in a field that can be edited, the page should say so next to that field and state the limit. The message should go away once the text is shorter than the limit again. What gets submitted stays as it is.

The comment on kMaxFieldLength says that every edit is limited to 20 characters. A QLineEdit enforces such a limit by keeping what fits and discarding the rest, without any visible reaction. Group places each edit in column 1 of its row, next to a caption in column 0, and nothing in that row mentions the limit. A user who reaches it therefore sees only that further keys have no effect, and after a paste probably sees nothing unusual at all.

That matters most for the password rows, because password fields normally mask their content. Take a paste of the 24 characters "abcdefghijklmnopqrstuvwx" into the new password field and again into its repetition. Under the present lines both fields hold "abcdefghijklmnopqrst". The two texts match, so a comparison of one with the other cannot reveal the cut. Under the new lines both fields still hold those 20 characters, but a label reading "最多输入 20 个字符" appears beside each of them.

QLineEdit already reports the event I need. Its inputRejected signal fires when a key press goes beyond the maximum length, and also when a paste is accepted only in part. The alternative of comparing the text length with the limit in textChanged cannot tell a password of exactly 20 characters from one that was cut to 20, so it would show the hint to people who have done nothing wrong. A message box through Alert would interrupt typing and could reappear with every further key, which is too heavy for a limit. A small label beside the field is enough.

Hiding the label needs some care. On a partial paste, inputRejected is followed by a textChanged for the part that was accepted, so hiding on any text change would remove the hint in the same moment it appears. I hide it only when the new text is shorter than kMaxFieldLength. After the paste above the length is 20, so the hint stays. Deleting one character leaves 19, and the hint goes. Both QString::size and the maximum length count UTF-16 units, so the two numbers are comparable. Setting the text to something short from code goes through textChanged as well and clears the hint in the same way.

One case shapes the wording. If the user selects the cut text and pastes a password of exactly 20 characters over it, the length never drops below the limit as far as textChanged reports, and the hint stays visible. A text claiming that characters have just been lost would then be wrong. So the label only states the limit, which is true at any time, and the number comes from kMaxFieldLength instead of being typed a second time.

Group is the right place to attach the hint, because every captioned row passes through it, including the rows of the groups that are built but hidden. Column 2 holds no widget in these rows, and a QLabel takes no keyboard focus by default, so the order in which Enter, Up and Down move through the fields is unaffected. A read-only edit takes no typing, so it gets no hint. This relies on the read-only flag being set before Group runs, which is probably the case for the old login name but still has to be checked.

The header of the page declares no member for these labels, so I give each one an object name made of its edit's name plus "Hint", for example edtNewPwdHint. The label starts out explicitly hidden, which keeps the layout from showing it together with the page. Once it does appear, the group may become a little wider. In GroupBox3 the rows keep their numbers, so chkCust stays in row 4. Only the comment there needs to mention that the edit rows now carry hints too.

A test should find edtNewPwdHint and check isHidden, since isVisible also depends on the parents. Typing 20 characters must leave the label hidden, and the 21st must show it while the text stays at 20. A paste of 24 characters must show it immediately, which pins down the signal order. A backspace must then hide it. The read-only case deserves a check that no hint label exists.

@@ -3,9 +3,9 @@
  * checkboxes pass the typed text to the controller, which calls back through the view methods to
  * alert, ask, focus fields, set text and mark the page busy. Only the login-password group and the
  * guard checkbox are visible; the friendly-name group, the second password group and the assistant
- * link are built and wired but hidden. An event filter on every edit, confirm button and checkbox
- * handles Enter, Up and Down. The controller is created after all the widgets and destroyed before
- * them.
+ * link are built and wired but hidden. A hint beside each editable field names the length limit once
+ * input has run into it. An event filter on every edit, confirm button and checkbox handles Enter,
+ * Up and Down. The controller is created after all the widgets and destroyed before them.
  */
 #include "app/account/sms_my_option_page.h"
 
@@ -26,7 +26,8 @@
 namespace quillon {
 namespace {
 
-// Every edit and the password prompt are limited to 20 characters.
+// Every edit and the password prompt are limited to 20 characters. The hint beside an edit shows
+// this number.
 constexpr int kMaxFieldLength = 20;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -47,7 +48,22 @@
   return button;
 }
 
-// A group of captioned edits above its button.
+// The hint of an edit: hidden until typed or pasted text does not fit, and hidden again once the
+// text is shorter than the limit. It only names the limit, so it stays true while the field is full.
+QLabel* LimitHint(QWidget* parent, QLineEdit* edit) {
+  auto* hint = new QLabel(QStringLiteral("最多输入 %1 个字符").arg(kMaxFieldLength), parent);
+  hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+  hint->hide();
+  QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint] { hint->show(); });
+  // A paste that is cut reports the rejection first and the changed text after it, so a change that
+  // leaves the field full must not hide the hint.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    if (text.size() < kMaxFieldLength) hint->hide();
+  });
+  return hint;
+}
+
+// A group of captioned edits, each with its hint, above its button.
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title,
                  std::initializer_list<std::pair<const char*, QLineEdit*>> rows, QPushButton* button) {
   auto* group = new QGroupBox(title, parent);
@@ -59,6 +75,8 @@
     edit->setParent(group);
     grid->addWidget(new QLabel(QString::fromUtf8(caption), group), row, 0);
     grid->addWidget(edit, row, 1);
+    // A read-only edit takes no input that could be cut.
+    if (!edit->isReadOnly()) grid->addWidget(LimitHint(group, edit), row, 2);
     ++row;
   }
   button->setParent(group);
@@ -102,8 +120,8 @@
                     btnCustOK);
   chkCust = new QCheckBox(QStringLiteral("访问“客户管理”是否需要密码"), GroupBox3);
   chkCust->setObjectName(QStringLiteral("chkCust"));
-  // Rows 0 to 2 hold the edits and row 3 the button, so row 4 puts chkCust below them across all
-  // three columns.
+  // Rows 0 to 2 hold the edits with their hints and row 3 the button, so row 4 puts chkCust below
+  // them across all three columns.
   static_cast<QGridLayout*>(GroupBox3->layout())->addWidget(chkCust, 4, 0, 1, 3);
 
   lbAssistant = new QLabel(QStringLiteral("<a href=\"#\">查看小秘书</a>"), this);
